In the concurrency test, the threads always start at different places in the table, so calls on the same shared inputs rarely overlap. Have the threads also go through the table from the same place, while keeping the existing spread rounds, so interference through a shared input can be caught.

Each thread picks its case with `(step + t * table.size() / threads) % table.size()`, in every round. With 4 threads and a table of, say, 1000 cases, the starting indices are 0, 250, 500 and 750. If the threads run at about the same speed, thread 0 is at case 10 while thread 1 is at case 260. This is good for overlapping different operations, but two threads work on the same `prepared` entry at the same moment only if one of them drifts by a quarter of the table.

That matters because the shared buffers belong to the entry. Suppose an operation changes an input temporarily and restores it before returning. Its own outcome is right, and the buffer holds its initial contents again, so a comparison made after the calls sees nothing. The only evidence is a wrong outcome in another thread that reads the same buffer in between, and the present order makes that encounter unlikely.

I want one round in which `start` is 0 for every thread, and it should be the first. `run_threads_together` releases the threads together, so round 0 is the only one with a common starting moment without further synchronisation. In the 1000-case example, round 0 starts all four threads at index 0, and the later rounds start them at 0, 250, 500 and 750 as today. I raise `rounds` from 3 to 4 so that the three spread rounds all remain. Waiting for all threads before each case would align them more tightly, but it would add a spinning or blocking wait to every step, which is costly on a machine with few cores.

The threads may still drift apart during round 0, so the overlap is likely rather than guaranteed, and it depends on the scheduler. A correct library gives the same outcomes in any order, so the new round cannot make the test fail by timing alone. Each thread still visits every case once per round, because `start + step` wraps around the table as before. The cost is a fourth walk over the table per thread, and the number of calls grows accordingly. The comment at the top says that each thread starts at a different place, so it has to describe both kinds of round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Several threads run every case of the table at the same time, each starting at a
-// different place in it. Buffers that a call only reads are shared by all threads; buffers that a
-// call writes are private to the thread. Every outcome must be bit for bit the one of the same
+// Several threads run every case of the table at the same time. First they all start at the same
+// place in it, so that calls on the very same inputs overlap; then each starts at a different
+// place, so that different operations overlap. Buffers that a call only reads are shared by all
+// threads; buffers that a call writes are private to the thread. Every outcome must be bit for bit the one of the same
 // call made alone, and the shared buffers must not change.
 #include <atomic>
 #include <cstdio>
@@ -32,15 +33,20 @@
         }
     }
     const unsigned threads = 4;
-    const int rounds = 3;
+    // One round with all threads starting at the same case, then three spread over the table.
+    const int rounds = 4;
     std::atomic<long> calls{0};
     std::vector<std::vector<std::string>> failures(threads);
     // All threads start calling together.
     const bool started = testing_support::run_threads_together(threads, [&](unsigned t) {
         std::vector<double> forbidden = testing_support::canaries(16);
         for (int round = 0; round < rounds; ++round) {
+            // The threads are released together, so the first round is the one that they can walk
+            // side by side. A call that changed a shared input and then restored it would show
+            // only in the outcome of another thread reading that input in the meantime.
+            const size_t start = round == 0 ? 0 : t * table.size() / threads;
             for (size_t step = 0; step < table.size(); ++step) {
-                prepared &p = table[(step + t * table.size() / threads) % table.size()];
+                prepared &p = table[(start + step) % table.size()];
                 std::vector<std::vector<double>> own(p.shared.size());
                 std::vector<double *> slots;
                 for (size_t s = 0; s < p.shared.size(); ++s) {
